Saving a PNG over an existing screenshot destroys the old picture as soon as the file is opened. If the write then fails, for example on a full disk, the old image is gone and a cut-off file sits under its name. A failed save to an ordinary file should leave the earlier picture as it was, and no partial file where there was none. Saves that work today must keep working, including those to links, devices, or a writable file in a folder that takes no new files. A replaced file keeps its permissions, and a read-only one is still refused.

Today `savePng` opens the requested path with `SDL_RWFromFile` in mode "wb", and that mode truncates an existing file at once. Two things can still go wrong afterwards: `savePngRw` may return non-zero, and `SDL_RWclose` may fail when buffered data cannot reach the disk. The function notices both, because it closes the file itself for exactly that reason, and it returns false with a message. The caller is told the truth, but the file on disk is already damaged.

Take a `shot.png` that holds a good picture on a disk that has just filled up. Under the present lines the open succeeds and empties the file, the encoder writes what it can, and the close fails. The result is false with "cannot write PNG", and `shot.png` is empty or cut off. If `shot.png` did not exist before, a broken file now carries that name, and a later reader only finds out when decoding fails.

The cause is that the bytes go straight under the final name before anyone knows whether they are complete. The cure is to write them under another name in the same folder and to move the result over the requested file after the close has succeeded. In the full-disk example, the cut-off bytes then land in `shot.png.part`, the close fails, the part file is deleted, and `shot.png` still holds its good picture. When the save succeeds, `rename` puts the new file in place of the old one in a single step.

I considered encoding into memory first and writing the finished bytes afterwards. That protects against an encoder failure but not against the full disk, which is the very case the existing comment names, because the final write would still truncate the target first. Deleting the target after a failure is weaker still: it removes the broken file, but the earlier picture is lost all the same. Writing beside the target covers both failures with the same calls that the function already makes.

I put this in a small class, `PendingFile`, with `open` and `finish`. `open` remembers the part file only if it really created one, the destructor deletes whatever is remembered, and `finish` forgets it once the move has succeeded. That way the failure branch in `savePng` needs no clean-up code of its own. The `finish` call goes last in the existing failure condition, so it runs only when both the encoder and the close have reported success, and its reason goes into the same `why` string and the same message.

Not every path may be replaced by a rename. The contact sheet tool passes its first command-line argument straight to `savePng`, so a path such as `/dev/stdout` is possible. Moving a file onto such a name would replace the link or device instead of writing to it. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. For anything else `open` uses the requested path directly, as the present code does. With `/dev/stdout`, which is normally a link, both the present lines and the new ones write the PNG through it.

Read-only files need care too. Renaming over a file depends on the folder's permissions, not on the file's, so a screenshot that somebody has write-protected would suddenly be replaced, whereas "wb" refuses it today. `replaceable` probes an existing file by opening it for appending, which does not change its contents. If the probe fails, `open` tries the requested path directly, and that attempt fails with SDL's own error, as it does now.

The opposite case is a writable file in a folder that takes no new files. Saving works there today, so the inability to create a part file must not become an error. `open` falls back to the requested path when the part file cannot be opened. The same fallback serves a missing folder: the second attempt fails as well, and the text from `SDL_GetError` then concerns the path the caller asked for instead of a name the caller has never heard of. A save in place has no protection against a failed write, but it does no worse than it does now.

Paths without a file name, such as an empty path or one that ends in a slash, are turned away by `has_filename`. Otherwise an empty path would become `.part` in the current folder, and the failure would come only at the rename, with a different explanation. Sent directly to `SDL_RWFromFile`, such a path fails at the open, as it does today.

A replacement is a new file, so it starts with default permissions. "wb" on an existing file keeps the mode, so `finish` copies the permissions of the earlier file onto the part file before the move. A file system that does not support this should not cost the user a screenshot, so an error there is ignored. One difference remains for regular files: if the picture has a second hard link, that other name keeps the old contents. I accept this, since it follows from replacing a file instead of overwriting it.

The part name is fixed: the requested name plus `.part`. If the process is killed halfway, one leftover remains, and the next save of the same picture overwrites it, whereas random names would pile up. Two processes saving the same path at once would collide on that name, but they already collide on the target today, so I see no reason for more machinery.

The surface should be released as reliably as the part file. `savePng` frees it by hand on two paths, while the new code between creation and release builds paths and strings that can throw when memory runs out. A `unique_ptr` with a small deleter, `SurfacePtr`, covers those paths together with the ordinary returns. The pixels still belong to `image`, which outlives the surface, so releasing it slightly later is harmless.

Tests should pin down that saving over an existing picture yields the new pixels on reading back and leaves no `.part` file in the folder. A failure is easiest to provoke with a target that is a directory: the save must return false and leave no `.part` file beside it. Saving through a symbolic link should leave the link in place and update the file it points to, and a replaced file should keep an unusual mode. A full disk is harder to arrange portably, so that path probably needs a small file system of its own or a check by hand.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/LateLibrary.h"
 
@@ -13,6 +18,24 @@
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether `file` may be replaced by moving a new file over it. A link, a pipe or a device has to be
+// written to instead, and a file that refuses writing must go on refusing it, which a move would
+// not respect.
+bool replaceable(const std::filesystem::path& file) {
+  if (!file.has_filename()) return false;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening for appending asks for the right to write and leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(file, std::ios::app).is_open();
 }
 
 // SDL2_image, loaded the first time a PNG is read or written rather than with the program: it
@@ -34,6 +57,57 @@
   return image;
 }
 
+// A file being written: kept beside the one asked for until it is whole, then moved over it, and
+// deleted if it never gets that far, so that a failed save leaves the earlier file as it was. Where
+// that cannot be done, the file asked for is written in place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file) {}
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null, with SDL's error set, when the file cannot be written. The caller closes it.
+  SDL_RWops* open() {
+    if (replaceable(file_)) {
+      std::filesystem::path part = file_;
+      part += ".part";
+      if (SDL_RWops* out = SDL_RWFromFile(part.string().c_str(), "wb")) {
+        part_ = std::move(part);
+        return out;
+      }
+      // The folder may take no new files and the file itself still be writable; if it is not,
+      // the error is about the file asked for.
+    }
+    return SDL_RWFromFile(file_.string().c_str(), "wb");
+  }
+
+  // Puts the written and closed file in its place, with the permissions of the one it replaces.
+  bool finish(std::string* error) {
+    if (part_.empty()) return true;
+    std::error_code ignored;
+    const auto earlier = std::filesystem::status(file_, ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(part_, earlier.permissions(), ignored);
+    }
+    std::error_code failed;
+    std::filesystem::rename(part_, file_, failed);
+    if (failed) {
+      setError(error, failed.message());
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;  // empty unless such a file was made and is still there
+};
+
 }  // namespace
 
 bool savePng(const PixelImage& image, const std::filesystem::path& file, std::string* error) {
@@ -50,27 +124,26 @@
     return false;
   }
   // SDL only reads the pixels here, despite the non-const pointer it asks for.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Rgba8*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-      SDL_PIXELFORMAT_RGBA32);
+      SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     setError(error, file.string() + ": cannot wrap the pixels for saving: " + SDL_GetError());
     return false;
   }
   // The file is closed here, not by SDL_image, so that a write that fails at the close (a full
-  // disk) is not reported as a saved screenshot.
-  SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+  // disk) is not reported as a saved screenshot and does not replace an earlier one.
+  PendingFile pending(file);
+  SDL_RWops* out = pending.open();
   if (!out) {
-    SDL_FreeSurface(surface);
     setError(error, file.string() + ": cannot write PNG: " + SDL_GetError());
     return false;
   }
-  const int result = savePngRw(surface, out, 0);
+  const int result = savePngRw(surface.get(), out, 0);
   std::string why = result != 0 ? IMG_GetError() : "";
   const int closed = SDL_RWclose(out);
   if (closed != 0 && why.empty()) why = SDL_GetError();
-  SDL_FreeSurface(surface);
-  if (result != 0 || closed != 0) {
+  if (result != 0 || closed != 0 || !pending.finish(&why)) {
     setError(error, file.string() + ": cannot write PNG: " + why);
     return false;
   }
